When the request socket cannot be opened at start-up, Stashbin prints the reason and keeps running, but it never tries again. Until a restart, `--show`, `--toggle`, `--pause`, `--resume` and `--quit` then fail, even if the cause was gone moments later. The running instance should keep trying at a modest pace and start answering requests once the socket can be opened, with a line saying so. If its lock file no longer names it, it should print one line and give up, so that it cannot take the socket of another instance. The first failure's message should stay as it is.

`runInstance` calls `server.listen` exactly once, after the delegate has finished launching. If that call returns false, the code prints the error behind the `stashbin: ` prefix and carries on. The comment there is frank about the result: Stashbin still runs, and only requests from the command line fail. Nothing in that branch arranges a second attempt, so one failure at an unlucky moment lasts as long as the process does.

That is a poor trade for a program meant to run for a whole session. A full runtime directory, or something in the way at the socket path, can be a passing condition. The user keeps a working tray icon and history, but a desktop shortcut bound to `stashbin --toggle` stays dead until a restart. `--quit` is affected too, so even the tidy way of restarting from a script is gone.

I want the retry to run from the event loop, not as a loop around the first call. Blocking there would delay everything that follows in `runInstance`, including the popup for an instance started with `--show`, and for a cause that may take minutes to clear. Exiting with a failure would be worse, because copies are already being recorded at that point and that is the program's main job. So the first attempt and its message stay where they are, and the failure branch only starts a timer.

A small class, `ListenRetry`, holds the server by reference, its own copies of the two paths, and a single-shot `QTimer`. The first retry comes after 2 seconds, and each further failure doubles the interval up to 1 minute. A short obstacle is therefore noticed quickly, while a permanent one costs one cheap attempt a minute. Later failures stay silent, because the reason has already been printed once and repeating it every minute would only fill a session log.

The part that needs care is what `listen` does to an existing file. It replaces whatever is at the socket path, on the understanding that the caller holds the instance lock. At start-up that has just been established, but a retry may come much later. If the runtime directory was cleared in the meantime, another process could create a new lock file and become an instance with a socket of its own. A blind retry from the old process would then take that socket away.

So each retry first reads the lock file and compares the recorded PID with `QCoreApplication::applicationPid()`. I use `QLockFile::getLockInfo` directly, since `InstanceLock::holderPid()` is described in terms of a lock held by another process, and here I am asking about our own. If the file is missing, unreadable or names another PID, the retry prints one line and stops for good, because nothing in this process would write the lock file again. A tiny window remains between the check and `listen`, but it is far narrower than the minute between attempts.

Take a start-up where the socket path is blocked and the obstacle disappears after 5 seconds. Under the present lines the error is printed at once and the socket never appears, however long the process lives. Under the new lines the attempt 2 seconds after the failure still fails, the interval becomes 4 seconds, and the attempt at about 6 seconds succeeds. `ListenRetry` then prints `stashbin: now answering requests from the command line` and does not start its timer again.

If the obstacle never goes away, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 instead of 64, where they stay. If the lock file names a different PID at the first retry, `listen` is not called at all. When the first `listen` succeeds, `start` is never called and the object does nothing. On the client side, `InstanceClient` already retries refused connections within its patience while the lock's holder lives, so a socket that appears late suits it and a request sent shortly before may even get through.

Lifetime matters because the timer's slot uses the server. I declare `listenRetry` directly after `server`, so it is destroyed before the server and after the delegate, and the order described in the comment there still holds. Retries run only once the event loop does, by which time `runInstance` has probably connected `requested` to its handler; I will confirm that no event loop runs earlier. I also still have to check that `InstanceServer::listen` can be called again after a failure; a `QLocalServer` that failed to listen allows it.

A test should block the socket path with a non-empty directory, start an instance, and check that the error line appears once and the process keeps running. After the directory is removed, a `--show` sent once the socket exists should return 0. A second test should put another PID in the lock file while the path is blocked, clear the path, and check that no socket is created and that the line about giving up is printed once.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace stashbin {
@@ -37,6 +40,59 @@
         QFileInfo(target.isEmpty() ? QString::fromLocal8Bit(argv0) : target).fileName();
     return name.isEmpty() ? QStringLiteral("stashbin") : name;
 }
+
+// Whether the lock file still names this process as the instance.
+bool holdsLock(const QString& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+constexpr std::chrono::milliseconds kFirstListenRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestListenRetry = std::chrono::minutes(1);
+
+// Opens the request socket after the first attempt failed: tries again from
+// the event loop, at intervals that double up to kLongestListenRetry, until
+// the socket is open or the lock file no longer names this process.
+//
+// Holds `server` by reference; it must outlive this object. Main thread only.
+class ListenRetry {
+public:
+    ListenRetry(InstanceServer& server, const InstancePaths& paths)
+        : server_(server),
+          lockFile_(QFile::decodeName(paths.lockFile.c_str())),
+          socket_(QFile::decodeName(paths.socket.c_str())) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAgain(); });
+    }
+
+    void start() { timer_.start(kFirstListenRetry); }
+
+private:
+    void tryAgain() {
+        // listen() replaces the socket file, which may be another instance's
+        // once the lock is no longer ours.
+        if (!holdsLock(lockFile_)) {
+            printLine(QStringLiteral(
+                "stashbin: lost the instance lock; not answering the command line"));
+            return;
+        }
+        QString error;  // the first failure has been reported already
+        if (server_.listen(socket_, &error)) {
+            printLine(QStringLiteral("stashbin: now answering requests from the command line"));
+            return;
+        }
+        timer_.start(std::min<std::chrono::milliseconds>(timer_.intervalAsDuration() * 2,
+                                                         kLongestListenRetry));
+    }
+
+    InstanceServer& server_;
+    const QString lockFile_;
+    const QString socket_;
+    QTimer timer_;
+};
 
 std::optional<InstanceRequest> requestFor(CommandLine::Action action) {
     switch (action) {
@@ -140,6 +196,7 @@
     // Destroyed after the delegate: a --quit client sees its connection end
     // only once the application has been torn down.
     InstanceServer server;
+    ListenRetry listenRetry(server, paths);
     AppDelegate delegate;
     if (!delegate.applicationDidFinishLaunching()) {
         return 1;
@@ -149,8 +206,10 @@
     // Until then a request waits for the socket within its patience.
     QString error;
     if (!server.listen(QFile::decodeName(paths.socket.c_str()), &error)) {
-        // Stashbin still runs; only requests from the command line fail.
+        // Stashbin still runs; only requests from the command line fail,
+        // until a later attempt opens the socket.
         printLine(QStringLiteral("stashbin: %1").arg(error));
+        listenRetry.start();
     }
     // Qt's X11 plugin calls exit() when the display goes away; the delegate
     // is then never destroyed, so its threads are stopped here first.
